GdipInvertMatrix can answer Ok and still leave a matrix that nobody can use. It only looks at the determinant, so an inverse with elements too large for REAL ends up holding infinities, and a non-finite translation passes straight into the result. GdipIsMatrixInvertible answers TRUE for the same matrices. Inversion should answer InvalidParameter whenever an element of the inverse would not be a finite REAL, and the matrix should then keep its elements. GdipIsMatrixInvertible should answer FALSE in those cases, so that callers can trust both answers.

GdipInvertMatrix makes one decision about invertibility: it computes the determinant in double and refuses the matrix when that is zero or not finite. After that it divides the adjugate by the determinant, derives the new translation, narrows all six doubles to REAL and answers Ok. Nothing looks at the six results. GdipIsMatrixInvertible applies the same determinant test, and its comment promises that TRUE means inversion will succeed. That is true of the status, but it says nothing about whether the elements are usable.

The gap comes from the difference in range between the two types. The determinant and the quotients are formed in double, where a determinant around 1e-40 is an ordinary value. The results are stored as REAL, which is float, and that type ends just below 2^128, about 3.4e38. A matrix can therefore have a perfectly good determinant and an inverse that float cannot represent.

Take a scale of about 1e-20 in both directions with a translation of 1e20 in x, so every input element is an ordinary float. The determinant is about 1e-40, which is nonzero and finite, so the present test passes. The diagonal of the inverse comes out near 1e20, which fits, but dx is -(1e20 * 1e20), about -1e40. The static_cast to REAL turns that into negative infinity on the usual platforms, the function answers Ok, and the original elements are gone. With the new check, dx fails the range test, the answer is InvalidParameter and the matrix still holds 1e-20 and 1e20.

The 2x2 part can overflow without any translation. A pure scale by 2^-130, which float holds as a subnormal, has determinant 2^-260 and an inverse scale of 2^130. Today the two diagonal elements become infinite under an Ok status. There is a second route as well: the determinant never reads m[4] or m[5], so an otherwise plain matrix whose dx is NaN passes the test and its NaN is carried into the inverse translation. Both cases should be refused.

The cast itself is another reason to check first. Converting a double outside the range of float is undefined in C++, even though common hardware yields an infinity. I want to compare in double and narrow only afterwards, rather than narrow and then ask whether the REAL is finite. A comparison of the form fabs(value) <= max also settles NaN, because that comparison is false for NaN, so infinities, NaN and oversized values need no separate conditions.

I considered raising the threshold on the determinant, so that anything below some small value counts as singular. That would be wrong in both directions. A scale of 1e-15 has a determinant near 1e-30 and a perfectly representable inverse of 1e15, while the matrix with the 1e20 translation fails because of its translation, which no determinant threshold can see. Only the computed elements tell whether the inverse fits, so those are what I test.

That has a consequence for GdipIsMatrixInvertible: it can no longer answer from the determinant alone. If I add the range check to the inversion only, its comment becomes false, since it would say TRUE for a matrix that inversion refuses. Copying the arithmetic into both functions would invite them to drift apart. So I move the computation into one helper in the anonymous namespace, FindInverse, which returns whether the inverse exists and fits and hands it back through a reference. GdipInvertMatrix stores the result, and GdipIsMatrixInvertible discards it. The query costs a few more divisions and multiplications, which is negligible for six elements.

The helper writes its output only after every element has passed, and GdipInvertMatrix gives it a local Affine rather than matrix->affine. A refused inversion therefore leaves the caller's matrix exactly as it was, which already holds for singular matrices and now holds for the new refusals too. The running check and the null check stay ahead of this, so their answers keep their precedence.

For the status I use InvalidParameter, the answer a zero determinant already gets. ValueOverflow exists in the Status enumeration and describes the large-element case more literally, but the flat API documents InvalidParameter for a matrix that is not invertible, and GdipIsMatrixInvertible has only TRUE and FALSE to offer. From the caller's side, a matrix whose inverse cannot be stored is simply not invertible here. The C++ Matrix class passes the status of Invert through SetStatus, so its users see the refusal without any change there.

Small results must not be refused. An inverse element can be so small that it rounds to a subnormal or to zero, for example a shear term of 1 in a matrix with both scales at 1e30, which becomes about -1e-60. That loses nothing meaningful next to the other elements, and it is accepted today, so FitsReal bounds only the magnitude from above. The determinant test stays in front as well, because it avoids the division by zero and refuses infinite 2x2 elements before any quotient is formed.

For matrices whose inverse does fit, the results should be bit-for-bit what they are now. I keep the same expressions in the same order, including the sign handling in dx and dy, and narrow each value once with the same cast. A translation by (3, 4) still has determinant 1 and still inverts to a translation by (-3, -4). The one very narrow difference is a value just above the largest REAL that rounding would have pulled back onto it; that now counts as too large, which is the cleaner rule.

A test should pin the boundary with powers of two, since those are exact. A scale by 2^-127 inverts to 2^127 and must still succeed, while 2^-128 would need 2^128 and must be refused. Beside that I would test the 1e-20 scale with the 1e20 translation and a NaN dx, checking in each case that inversion answers InvalidParameter, that GdipIsMatrixInvertible writes FALSE with status Ok, and that the elements read back unchanged. For the NaN case, the unchanged check has to use isnan on dx, because NaN does not compare equal to itself.

@@ -1,5 +1,6 @@
 // Matrices: creation, elements, products, inversion and point mapping.
 #include <cmath>
+#include <limits>
 
 #include "gdiplus_matrix_object.h"
 
@@ -60,8 +61,38 @@
     return ApplyToAffine(matrix->affine, other, order);
 }
 
-// A zero or non-finite result means no inverse; the invert and invertible exports both test this.
+// A zero or non-finite result means no inverse; FindInverse tests this before it divides.
 double Determinant(const Affine& a) { return double(a.m[0]) * a.m[3] - double(a.m[1]) * a.m[2]; }
+
+// False for NaN, infinities and magnitudes above the largest finite REAL. Tiny values pass: they
+// round to a subnormal or to zero.
+bool FitsReal(double value) { return std::fabs(value) <= std::numeric_limits<REAL>::max(); }
+
+// Shared by the invert and invertible exports, so that both give the same answer. Returns false,
+// leaving inverse as it was, when source has no inverse or an element of it does not fit in REAL.
+bool FindInverse(const Affine& source, Affine& inverse)
+{
+    double det = Determinant(source);
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    const REAL* m = source.m;
+    // The inverse 2x2 part is the adjugate divided by det, and the new translation is the old one
+    // negated and mapped by that part.
+    double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
+    // Example: a translation by (3, 4) has det 1 and inverts to a translation by (-3, -4).
+    double dx = -(m[4] * a + m[5] * c);
+    double dy = -(m[4] * b + m[5] * d);
+    // A usable det does not bound the elements: a scale by 2^-130 has det 2^-260, but its inverse
+    // needs 2^130, beyond REAL. The check comes before the casts, which are undefined out of range.
+    const double elements[6] = {a, b, c, d, dx, dy};
+    for (double element : elements) {
+        if (!FitsReal(element))
+            return false;
+    }
+    inverse = Make(static_cast<REAL>(a), static_cast<REAL>(b), static_cast<REAL>(c), static_cast<REAL>(d),
+                   static_cast<REAL>(dx), static_cast<REAL>(dy));
+    return true;
+}
 
 }  // namespace
 
@@ -192,24 +223,18 @@
     return Apply(matrix, Rotation(angle), order);
 }
 
+// A matrix without an inverse, or with one that REAL elements cannot hold, is refused and keeps
+// its elements.
 Status WINAPI GdipInvertMatrix(GpMatrix* matrix)
 {
     if (Status s = CheckRunning(); s != Ok)
         return s;
     if (!matrix)
         return InvalidParameter;
-    const REAL* m = matrix->affine.m;
-    double det = Determinant(matrix->affine);
-    if (det == 0 || !std::isfinite(det))
-        return InvalidParameter;
-    // The inverse 2x2 part is the adjugate divided by det, and the new translation is the old one
-    // negated and mapped by that part.
-    double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
-    // Example: a translation by (3, 4) has det 1 and inverts to a translation by (-3, -4).
-    double dx = -(m[4] * a + m[5] * c);
-    double dy = -(m[4] * b + m[5] * d);
-    matrix->affine = Make(static_cast<REAL>(a), static_cast<REAL>(b), static_cast<REAL>(c), static_cast<REAL>(d),
-                          static_cast<REAL>(dx), static_cast<REAL>(dy));
+    Affine inverse;
+    if (!FindInverse(matrix->affine, inverse))
+        return InvalidParameter;
+    matrix->affine = inverse;
     return Ok;
 }
 
@@ -235,15 +260,17 @@
     return Ok;
 }
 
-// Uses the same test as GdipInvertMatrix, so TRUE here means inversion will succeed.
+// Uses the same test as GdipInvertMatrix, so TRUE here means inversion will succeed with finite
+// elements, and FALSE that it will answer InvalidParameter.
 Status WINAPI GdipIsMatrixInvertible(const GpMatrix* matrix, BOOL* result)
 {
     if (Status s = CheckRunning(); s != Ok)
         return s;
     if (!matrix || !result)
         return InvalidParameter;
-    double det = Determinant(matrix->affine);
-    *result = det != 0 && std::isfinite(det) ? TRUE : FALSE;
+    // Only the answer matters here; the inverse itself is dropped.
+    Affine inverse;
+    *result = FindInverse(matrix->affine, inverse) ? TRUE : FALSE;
     return Ok;
 }
 
